Every time that `nowIso` returns comes from the system clock, so two runs of the test server never give the same timestamps, and output that contains them cannot be compared between runs. Setting the environment variable `TESTSERVER_CLOCK` should hold that time still, given either as whole seconds since 1970 or as ISO 8601 text with its zone. Offsets passed to `nowIso` should count from the held time. A value that cannot be read should fail with a clear error. Without the variable, or with it empty, timestamps stay as today. One-time codes keep following the system clock.

`nowIso` takes the current UTC time from `g_date_time_new_now_utc`, adds `plusSeconds` and formats the result with a literal `.000` for the milliseconds. The only input a caller controls is the offset. The base is always the system clock, so the same program run twice gives different text, and any output that includes a timestamp differs for that reason alone.

This matters because the function supplies times well beyond this code. The account security benchmark builds its rows with `nowIso(-3600 * i)`, passkeys get their last use from `nowIso()`, and mutes get their end from `nowIso(*seconds)`. A way to hold the clock therefore belongs inside `nowIso`, where all these callers benefit without any change of their own.

I want the option to come from the environment. A parameter would have to be passed through each caller, and a setter would need a declaration that other code includes. An environment variable needs neither, and it can be set for one run of a benchmark or a local server. The signature and the default argument of `nowIso` stay as they are. The name `TESTSERVER_CLOCK` goes into one constant, which both the lookup and the error text use.

Two spellings are worth accepting. Whole seconds since 1970 are easy to produce in a shell script, and ISO 8601 text is easy to read and is the form `nowIso` itself writes, so a timestamp copied from earlier output works as a value. They cannot be confused: `std::from_chars` must consume the whole string for the value to count as seconds, and in `2024-05-01T12:00:00Z` it stops at the first hyphen. GLib already supplies the rest through `g_date_time_new_from_unix_utc` and `g_date_time_new_from_iso8601`, so I do not need a date parser of my own.

Take `TESTSERVER_CLOCK=2024-05-01T12:00:00Z`. Today the variable has no effect, and `nowIso(-3600)` gives one hour before whatever the system clock says. With the option, `nowIso()` gives `2024-05-01T12:00:00.000Z` and `nowIso(-3600)` gives `2024-05-01T11:00:00.000Z`, on every call and in every run. The value `1714564800` names the same instant and gives the same two strings. The value `2024-05-01T14:00:00+02:00` does so too, because I convert the parsed time to UTC before it is formatted with its literal `Z`.

ISO text without a zone needs a decision. Reading it as local time would make the result depend on the machine, which is exactly what the option is meant to remove. Reading it silently as UTC would surprise someone who meant local time. If I pass a null default zone, GLib returns null for such text, and I treat that like any other unreadable value. So `2024-05-01T12:00:00` is refused, and so is a word such as `noon`.

An unreadable value should throw `std::runtime_error`, as `pbkdf2` does when its derivation fails. Falling back to the system clock would hide a typing mistake, and the run would look fixed while it still varies. The message names the variable and repeats the value. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both of those cases the base is still `g_date_time_new_now_utc`, so ordinary runs keep their present results.

`totpMatchesNow` reads the clock separately, through `std::time`, and I leave it on the system clock deliberately. The code it checks is made by an authenticator app or a test from that side's own clock, and the check accepts only one step of 30 seconds either way. If it followed a time held in 2024, it would refuse practically every genuine code. The routes that step through `totpCode` themselves probably use the system clock as well, so moving this one check would also set it apart from them. Since the two clocks can now differ, a comment there should state the reason.

I read the variable on each call instead of keeping the first answer. Looking it up and parsing a short string costs little, and there is then no stored `GDateTime` whose lifetime has to be managed. It also lets a test set the variable and clear it again within one process. Such a test should do so before the server starts, because changing the environment while another thread reads it is unsafe. One effect remains to be checked: the client probably compares the end of a mute with its own clock, so a held time far in the past would make new mutes look expired.

A test should pin down the two strings above for the seconds form, the `Z` form and the `+02:00` form. It should expect an exception for `noon` and for the text without a zone. With the variable set to 2024, it should also confirm that `totpMatchesNow` accepts a code made by `totpCode` for the real current time. Finally, it should check that an empty value gives a time close to the system clock, so that the ordinary path stays covered.

@@ -4,6 +4,8 @@
  * The random helpers all draw on randomBytes, which also makes the password salts. Checking a
  * password or a code means deriving it again from the stored salt or secret and comparing. A
  * failing random source or key derivation throws instead of returning a weak value.
+ * TESTSERVER_CLOCK in the environment holds the time of nowIso still, for runs whose output has
+ * to repeat. One-time codes follow the system clock all the same.
  */
 #include "testserver/auth_store.h"
 
@@ -13,11 +15,48 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace zunt::testserver {
 namespace {
+
+// The environment variable that holds the time of nowIso still.
+constexpr char kClockVariable[] = "TESTSERVER_CLOCK";
+
+// Reads whole seconds since 1970, or ISO 8601 text with its zone: "1714564800" and
+// "2024-05-01T12:00:00Z" are the same time. Gives a UTC time that the caller releases, or null
+// when the text is neither.
+GDateTime* parseClock(const gchar* text) {
+  const char* end = text + std::string_view(text).size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Only digits up to the very end count as seconds, since an ISO text starts with digits too.
+  if (error == std::errc() && stop == end) return g_date_time_new_from_unix_utc(seconds);
+  // Without a default zone GLib refuses text that names none, so the result never depends on the
+  // zone of the machine.
+  GDateTime* zoned = g_date_time_new_from_iso8601(text, nullptr);
+  if (zoned == nullptr) return nullptr;
+  GDateTime* utc = g_date_time_to_utc(zoned);
+  g_date_time_unref(zoned);
+  return utc;
+}
+
+// The time that nowIso counts from: the one in the environment, or the system clock when the
+// variable is unset or empty. The caller releases it.
+GDateTime* serverNow() {
+  const gchar* text = g_getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return g_date_time_new_now_utc();
+  GDateTime* fixed = parseClock(text);
+  // Falling back to the system clock would hide a mistyped value.
+  if (fixed == nullptr) {
+    throw std::runtime_error(std::string(kClockVariable) +
+                             " is neither seconds since 1970 nor ISO 8601 with a zone: " + text);
+  }
+  return fixed;
+}
 
 // Gives 32 raw bytes, not text. Hashing and checking both go through here, so a change to the
 // iterations, digest or length makes existing hashes stop matching.
@@ -61,9 +100,10 @@
 }
 
 // The time is in UTC with whole seconds, the milliseconds being a fixed ".000". A negative
-// argument gives a time in the past.
+// argument gives a time before now. With TESTSERVER_CLOCK set, now is the time given there, and
+// the same argument gives the same text on every call.
 std::string nowIso(std::int64_t plusSeconds) {
-  GDateTime* now = g_date_time_new_now_utc();
+  GDateTime* now = serverNow();
   GDateTime* then = g_date_time_add_seconds(now, static_cast<gdouble>(plusSeconds));
   gchar* text = g_date_time_format(then, "%Y-%m-%dT%H:%M:%S.000Z");
   std::string out(text);
@@ -109,6 +149,8 @@
 }
 
 bool totpMatchesNow(std::string_view secret, std::string_view code) {
+  // Reads the system clock even when TESTSERVER_CLOCK is set: whoever made the code took the time
+  // from their own clock, which the variable does not hold still.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // Accepts the previous and next 30-second step too, to allow for clocks that differ and codes
   // typed late.
